The FBX scene tests animate their small leg scene with linear keys only. Keys of constant interpolation, which should hold their value until the next key and then jump, are therefore never written, read back or posed here. A reader or writer that turned a held pose into a glide would pass unnoticed. Please have the sample scene also carry constant keys. The tests should check that such keys still hold between keys after a round trip through our binary file, and that the importer agrees with our evaluator on the poses at key times.

The curve helper in these tests, linearCurve, puts one key on each whole frame and gives each of them fbx::AnimCurve::kLinear. The idle stack holds a single curve node, sway, which is built with that helper. The AnimCurve type, however, declares three interpolations: constant, linear and cubic. Its own comment says that cubic keys are evaluated as linear, so constant is the one other kind whose pose between keys should differ from a straight line. That is the kind worth adding.

The gap matters because losing the interpolation does no damage to times or values. If the writer stored a constant key as linear, or the reader took it for linear, each key would still have the right time and number, and the pose would be wrong only between keys. The check at the end of the round-trip test samples the knee at frame 9, which is past its last key. The angle check just above it expects 55 degrees halfway through a linear turn. Neither can say anything about held keys.

For the helper, I move the loop into frameCurve, which takes the interpolation as a second argument, and keep linearCurve as a thin call to it. A matching steppedCurve asks for kConstant. Adding a parameter to linearCurve itself would need fewer lines, but then a function called linearCurve could return a stepped curve. With two named wrappers, the code that builds the scene says which motion it wants, and the existing calls stay as they are.

I put the stepped motion in the idle stack, as a second curve node beside sway, and not in a new scene. The importer test and the round-trip test then both meet it without new setup. It also puts linear rotation and constant translation on one joint in one layer, so a reader that applied a single interpolation to the whole stack would be caught. I leave the walk stack alone, because its checks depend on the order of its curve nodes. The new curves have three keys, at frames 0 to 2, so they end where sway ends and the stack's range of two frames still fits.

As an example, take the hip's X curve with the values 3, 5 and 2. Built by linearCurve, it would give 4 at frame 0.5 and 3.5 at frame 1.5. Built by steppedCurve, it should give 3 and 5 at those times. One tick before frame 1 it should still be 3, and exactly on frame 1 it should be 5. At frame 9 it should be 2, because a curve is held after its last key. In the same stack, sway runs through 0, 10 and 0 degrees, so at frame 0.5 the hip should be turned by 5 degrees. That last check shows that the linear keys have not been turned into steps.

In the round-trip test I check the evaluated pose and not the stored interpolation numbers. What counts for a user is that the pose holds and then jumps, and sampling on both sides of a key shows exactly that. The samples use the evaluator built on the scene that was read back, so writer, reader and evaluator all have to treat the keys correctly.

The importer comparison has a narrower purpose. The importer helpers find a key only at its own time, so sampling between keys would prove nothing about the importer. I therefore compare the foot at frames 0 and 1 of idle, with the same tolerance of 1e-4 that the walk poses use. This shows that constant keys reach an independent reader with the right times and values, and that the hip's jump carries down to the foot. I also give the hip's Y a stepped curve, so the comparison covers two moving axes of one translation.

The sample scene also feeds other tests, probably including those that damage a written file. They should not be affected, since the new node comes after the existing one in the last stack, but the whole test file still has to be run to confirm it. Nothing outside these tests changes.

@@ -40,18 +40,30 @@
     return fbx::secondsToTicks(frame / 24.0);
 }
 
-// Puts one linear key on each whole frame, so values[0] is at frame 0 and five values end at frame
-// 4. The list must not be empty, because the default value is taken from its first entry.
-fbx::AnimCurve linearCurve(const std::vector<float>& values)
+// Puts one key of the interpolation on each whole frame, so values[0] is at frame 0 and five values
+// end at frame 4. The list must not be empty, because the default value is taken from its first
+// entry.
+fbx::AnimCurve frameCurve(const std::vector<float>& values, fbx::AnimCurve::Interpolation interpolation)
 {
     fbx::AnimCurve curve;
     for (size_t f = 0; f < values.size(); ++f) {
         curve.times.push_back(frameTicks(double(f)));
         curve.values.push_back(values[f]);
-        curve.interpolations.push_back(fbx::AnimCurve::kLinear);
+        curve.interpolations.push_back(interpolation);
     }
     curve.defaultValue = values.front();
     return curve;
+}
+
+fbx::AnimCurve linearCurve(const std::vector<float>& values)
+{
+    return frameCurve(values, fbx::AnimCurve::kLinear);
+}
+
+// Each value holds until the next key and then jumps.
+fbx::AnimCurve steppedCurve(const std::vector<float>& values)
+{
+    return frameCurve(values, fbx::AnimCurve::kConstant);
 }
 
 // A square of two triangles skinned to a three-bone leg, with a material, a texture, a bind
@@ -151,7 +163,12 @@
     fbx::AnimStack idle{"idle", 0, frameTicks(2), {}};
     fbx::AnimCurveNode sway{"R", hip, "Lcl Rotation", {}};
     sway.curves[2] = linearCurve({0, 10, 0});
-    idle.layers.push_back({"Base Layer", {sway}});
+    // Constant keys beside the linear ones, on the same joint: halfway between two keys X is 3 or 5,
+    // where linear keys would give 4 or 3.5.
+    fbx::AnimCurveNode step{"T", hip, "Lcl Translation", {}};
+    step.curves[0] = steppedCurve({3, 5, 2});
+    step.curves[1] = steppedCurve({7, 6, 7});
+    idle.layers.push_back({"Base Layer", {sway, step}});
     scene.stacks = {walk, idle};
     return scene;
 }
@@ -316,6 +333,13 @@
         expectMatNear(importerGlobalAt(walk, *foot, frame * walk->mTicksPerSecond / 24.0),
                       evaluator.globalTransform(ours.findNode("foot"), frameTicks(frame)), 1e-4,
                       "foot at frame " + std::to_string(frame));
+    // The hip's constant keys, carried down to the foot. On the keys themselves both sides must
+    // have the same pose; how they hold in between is checked with our own reader.
+    evaluator.setStack(1);
+    for (int frame : {0, 1})
+        expectMatNear(importerGlobalAt(idle, *foot, frame * idle->mTicksPerSecond / 24.0),
+                      evaluator.globalTransform(ours.findNode("foot"), frameTicks(frame)), 1e-4,
+                      "foot at idle frame " + std::to_string(frame));
 }
 
 // Most values are compared exactly, not within a tolerance, since a round trip through the binary
@@ -400,6 +424,19 @@
     EXPECT_NEAR(std::atan2(halfway[0][1], halfway[0][0]) * 180.0 / M_PI, 55.0, 1e-4);
     // Frame 9 is past the last key at frame 4, where the curve holds its final value of 2.
     EXPECT_NEAR(evaluator.localTransform(2, frameTicks(9))[3][0], 2.0, 1e-6);
+
+    // The hip's constant keys hold up to the last tick before the next key.
+    evaluator.setStack(1);
+    const std::pair<int64_t, double> steps[] = {{frameTicks(0.5), 3.0},
+                                                {frameTicks(1) - 1, 3.0},
+                                                {frameTicks(1), 5.0},
+                                                {frameTicks(1.5), 5.0},
+                                                {frameTicks(9), 2.0}};
+    for (const auto& [time, x] : steps)
+        EXPECT_NEAR(evaluator.localTransform(1, time)[3][0], x, 1e-6) << "hip at tick " << time;
+    // The linear turn of the same joint still glides: 5 degrees halfway from 0 to 10.
+    const glm::dmat4 swaying = evaluator.localTransform(1, frameTicks(0.5));
+    EXPECT_NEAR(std::atan2(swaying[0][1], swaying[0][0]) * 180.0 / M_PI, 5.0, 1e-4);
 }
 
 // Each picture file is one video clip linked under every texture of it, naming the file as the
